Several tray host tests repeat the same loop: go through a handful of process names, look up each host, and compare one property with one expected value. The copies have already drifted apart. The check for unusable click positions does not say which process name failed, while its siblings do. We want this kind of check written in one way, so that a failure always names the hosts that differ and what they have, and still points at the line of the test that made the claim. The process names and expected values must stay as they are.

Five loops in these tests have the same shape. Each one walks a braced list of process names, calls `TrayHost::ofProcess(comm)` and compares one member of the result with a fixed enumerator. The test for hosts that draw text does this for `form` and `label` in one loop, the no-label test does it for `label`, the click test for `clickPosition`, and the wheel test does it twice for `wheelUp`. Only the names, the member and the expected value differ, and these are what a reader wants to see.

The repetition has a real cost, because the part that makes a failure readable has to be remembered in every copy. The loops for `form`, `label` and `wheelUp` stream `<< comm` after the comparison, but the click loop does not. Its failure message shows the expression `TrayHost::ofProcess(comm).clickPosition` with the variable name `comm`, not the value it held. With three names in the list, the message alone does not say which host is wrong.

Adding the missing `<< comm` would repair that one spot, but the next loop could forget it again. I prefer a small helper, `eachHas`, which takes the names, a pointer to a member of `TrayHost` and the expected value. The properties are plain public data members, so a pointer to member fits well and no lambda is needed. The template parameter `Property` is deduced from both the member and the expected value, so passing a `WheelUp` enumerator for `label` does not compile.

The helper could simply contain the loop with `EXPECT_EQ` inside it. Then every failure would be reported at the same line within the helper, and the first test, which makes two claims about the same names, would no longer show directly which of them broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids this. The failure is reported at the line of the calling test, and the printed expression includes the member, for example `&TrayHost::form`.

A bare true or false would lose information that `EXPECT_EQ` gives today, namely the actual and expected values. The helper therefore collects each differing name together with its actual value and puts the expected value in front. It uses `::testing::PrintToString` for both, so the enumerators are printed the way googletest prints them elsewhere. It also goes through the whole list before it returns, because stopping at the first mismatch would hide later ones that the present loops do report.

Take the click test and suppose that `ofProcess("swaybar")` wrongly gave `ClickPosition::onScreen` while the other two names were right. The present loop fails once and shows two unequal values, but no process name. With the helper, the string `others` holds `swaybar` and its printed value, and the failure message ends with them. When all three hosts are `unusable`, `others` stays empty and the helper returns `AssertionSuccess()`, so the test passes just as it does now.

The wheel test shows the one difference in reporting. If both `lxqt-panel` and `kded5` came back as `WheelUp::negative`, the present loop would record two failures, each with its own name. The new check records one failure that lists both names. The condition for passing is the same, since a single differing host is enough to make the result a failure. I think one message per claim is also easier to read.

The loop over near misses such as `panel-7-systrax` stays as it is. It compares the whole `TrayHost` with `TrayHost{}` and not a single property, and it already streams the name. Bending the helper to cover it would need a second way of calling it for a single use. The single check that `lxqt-panel` reports clicks on screen also stays a plain `EXPECT_EQ`, because it has only one name and that name stands in the expression itself.

In the first test the same three names serve two claims, so I keep them in a local `comms`. With `const auto` and a braced list, its type is `std::initializer_list<const char*>`, which is what the helper takes, and its backing array lives as long as the variable. The other calls pass their lists directly, and the parentheses of the call protect the commas from the `EXPECT_TRUE` macro. The helper needs `<initializer_list>` and `<string>`, so both are included explicitly. No further test is needed, because the existing names and expected values already pin down the behaviour.

@@ -4,17 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace quillbar {
 
 namespace {
 
+// Whether each of the hosts named in `comms` has `expected` as its `property`. If not, the result
+// tells which hosts differ, and what they have.
+template <typename Property>
+::testing::AssertionResult eachHas(std::initializer_list<const char*> comms,
+                                   Property TrayHost::*property, Property expected) {
+    std::string others;
+    for (const char* const comm : comms) {
+        const Property actual = TrayHost::ofProcess(comm).*property;
+        if (actual != expected) {
+            others += std::string(" ") + comm + " (" + ::testing::PrintToString(actual) + ")";
+        }
+    }
+    if (others.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", different for" << others;
+}
+
 // ofProcess takes a process name as Linux reports it, cut to 15 characters, hence
 // "ayatana-indicat" and "notification-ar".
 TEST(TrayHost, thatDrawsTextIsGivenText) {
-    for (const char* const comm : {"gnome-shell", "ayatana-indicat", "notification-ar"}) {
-        EXPECT_EQ(TrayHost::ofProcess(comm).form, LabelForm::text) << comm;
-        EXPECT_EQ(TrayHost::ofProcess(comm).label, TrayHost::Label::shown) << comm;
-    }
+    const auto comms = {"gnome-shell", "ayatana-indicat", "notification-ar"};
+    EXPECT_TRUE(eachHas(comms, &TrayHost::form, LabelForm::text));
+    EXPECT_TRUE(eachHas(comms, &TrayHost::label, TrayHost::Label::shown));
 }
 
 // waybar keeps pictures wide, so it gets a wide picture.
@@ -33,10 +54,9 @@
 // Every panel-N-systray name, whatever its number, ignores the label. Near misses in any part of
 // that pattern fall back to the default host.
 TEST(TrayHost, thatIsKnownToShowNoLabelIsToldOfNone) {
-    for (const char* const comm :
-         {"kded5", "lxqt-panel", "panel-7-systray", "panel-12-systray", "swaybar", "waybar"}) {
-        EXPECT_EQ(TrayHost::ofProcess(comm).label, TrayHost::Label::ignored) << comm;
-    }
+    EXPECT_TRUE(eachHas(
+        {"kded5", "lxqt-panel", "panel-7-systray", "panel-12-systray", "swaybar", "waybar"},
+        &TrayHost::label, TrayHost::Label::ignored));
     for (const char* const comm :
          {"panel-7-clock", "panel-7-systrax", "panel7-systray", "other-7-systray"}) {
         EXPECT_EQ(TrayHost::ofProcess(comm), TrayHost{}) << comm;
@@ -45,21 +65,18 @@
 
 // These hosts send click positions that cannot be used, while lxqt-panel sends on-screen ones.
 TEST(TrayHost, knowsWhoseClicksCannotBePlaced) {
-    for (const char* const comm : {"notification-ar", "waybar", "swaybar"}) {
-        EXPECT_EQ(TrayHost::ofProcess(comm).clickPosition, TrayHost::ClickPosition::unusable);
-    }
+    EXPECT_TRUE(eachHas({"notification-ar", "waybar", "swaybar"}, &TrayHost::clickPosition,
+                        TrayHost::ClickPosition::unusable));
     EXPECT_EQ(TrayHost::ofProcess("lxqt-panel").clickPosition, TrayHost::ClickPosition::onScreen);
 }
 
 // These hosts count a wheel turn upward as negative; the others and unknown hosts count it as
 // positive.
 TEST(TrayHost, knowsWhoseWheelTurnsTheOtherWay) {
-    for (const char* const comm : {"panel-7-systray", "ayatana-indicat", "waybar"}) {
-        EXPECT_EQ(TrayHost::ofProcess(comm).wheelUp, TrayHost::WheelUp::negative) << comm;
-    }
-    for (const char* const comm : {"lxqt-panel", "kded5", "notification-ar", "some-panel"}) {
-        EXPECT_EQ(TrayHost::ofProcess(comm).wheelUp, TrayHost::WheelUp::positive) << comm;
-    }
+    EXPECT_TRUE(eachHas({"panel-7-systray", "ayatana-indicat", "waybar"}, &TrayHost::wheelUp,
+                        TrayHost::WheelUp::negative));
+    EXPECT_TRUE(eachHas({"lxqt-panel", "kded5", "notification-ar", "some-panel"},
+                        &TrayHost::wheelUp, TrayHost::WheelUp::positive));
 }
 
 // One host for each less common property: tooltip form, empty-tooltip handling, theme-name icon,
